The Fluid Map shading tests only use masks that lie within the channel range. The ramp test takes 0.5 in a range of 0.2 to 0.6, and the relief test takes 0 in a range of 0 to 1. If the remap stopped limiting its result to 0..1, these tests would still pass. Add coverage for masks at and beyond both ends of the range, in the remapped value and in the mask and ramp colour outputs. Cover masks beyond both ends for bump as well. Also check the remap directly at points inside the range. Shading behaviour stays as it is.

The header describes RemapMask as remapping the mask by the channel range into 0..1, and the tests only cover half of that sentence. The ramp test sets channelLow to 0.2 and channelHigh to 0.6, samples a mask of 0.5 and expects s.e to be 0.75. That pins the linear part. The bump test samples a mask of 0.0, where e is 0 and the relief weight is 0.25. Neither mask lies outside its range, so the limiting to 0..1 is never exercised.

The gap matters because a raw channel value can easily leave the range that a user types. With the range 0.2 to 0.6, a mask of 2.0 gives (2.0 − 0.2) / 0.4 = 4.5 before any limit, and a mask of −1.0 gives −3. If those numbers got through, the mask output would leave 0..1, and the relief weight, which depends on e, would probably grow or change sign. Today a mistake of that kind passes the tests, since they only ever see 0.75, 0.5 or 0.

I want the same four masks in more than one test: −1.0 and 0.2, which must remap to 0, and 0.6 and 2.0, which must remap to 1. The masks exactly on the ends matter as much as those beyond them, because they show that the linear part meets the limit without a jump. A small table next to the existing detailCache helper keeps each mask together with its expected value. A matching helper supplies the range and sets detail to 0, so that the ramp position is the remapped mask alone. The ramp test already sets up exactly that range and detail, so it can start from the same helper and keep its material and its checks.

The first thing to check is RemapMask itself. Inside the range I take 0.3, which gives 0.1 / 0.4 = 0.25, and 0.4, which gives 0.5. Together with the existing 0.75 these show that the remap is a straight line and not a curve that happens to pass through one point. Then the four masks from the table are checked against 0 and 1. Calling the function directly means that a failure points at the remap and not at some later step. EXPECT_FLOAT_EQ suits all of these, because 0.2 and 0.6 are not exact in binary and the quotients may be off by a rounding step.

Checking only the remap would leave open whether the outputs use it properly, so I also go through SampleFluid and FluidOutputColour. The mask output must be 0 or 1 at the four masks. The colour output must equal the first or the last entry of MaterialRampTable[MatLava], and fluid_looks.h promises that the stops' own colours come back exactly. The colour check is the weaker of the two, because the header says the ramp position is limited again as clamp(e + f, 0, 1), which could hide an unlimited e. It still pins that the end of the range lands on the end stop, and the mask output sits beside it in the same loop.

Relief is where an unlimited e would be most harmful, since the detail is multiplied by a weight made from it. In the bump test the range is 0 to 1, so a mask of −1.0 has to give the same 0.25f * s.f * 3.0f as the mask of 0. For the upper side I only know the weight at e = 0 from the existing checks, and I prefer not to write down a guessed formula for e = 1. Comparing a mask of 2.0 with a mask of 1.0 states the requirement without that guess.

I leave two neighbouring inputs out. A NaN mask would probably become 0 through clampTo, and a range whose low and high values coincide must be handled somehow, but the header promises neither for RemapMask. Pinning them here would turn a guess into a requirement.

Nothing in the shading code has to change, and every existing expectation stays. The loops print the mask on failure, in the same way as the tests that loop over the patterns print their pattern, so a broken lower end can be told apart from a broken upper end.

@@ -23,6 +23,23 @@
     cache.detailOctaves = 3;
     return cache;
 }
+
+// A channel range of 0.2 to 0.6, which leaves room for masks on both sides of it. Detail is 0, so the
+// ramp position is the remapped mask alone.
+FluidMapCache rangeCache() {
+    FluidMapCache cache;
+    cache.channelLow = 0.2f;
+    cache.channelHigh = 0.6f;
+    cache.detail = 0.0f;
+    return cache;
+}
+
+// Masks at and beyond both ends of the rangeCache range, with the remapped value each must give.
+struct RangeEnd {
+    float mask;
+    float e;
+};
+constexpr RangeEnd kRangeEnds[] = {{-1.0f, 0.0f}, {0.2f, 0.0f}, {0.6f, 1.0f}, {2.0f, 1.0f}};
 
 // One sample point shared by the tests, so values taken through different calls can be compared at
 // the same place.
@@ -44,6 +61,16 @@
     EXPECT_FLOAT_EQ(PreviewMask({0, 0, -1}), 0.0f);
     EXPECT_FLOAT_EQ(PreviewMask({0, 0, 0}), 0.5f);
     EXPECT_FLOAT_EQ(PreviewMask({0, 0, 1}), 1.0f);
+}
+
+// Inside 0.2 to 0.6 the remap is linear: 0.3 gives 0.1 / 0.4 = 0.25 and 0.4 gives 0.5. Without the
+// clamp a mask of 2 would give 4.5 and a mask of -1 would give -3.
+TEST(FluidMask, RemapIsLinearInsideTheChannelRangeAndClampedOutside) {
+    const FluidMapCache cache = rangeCache();
+    EXPECT_FLOAT_EQ(RemapMask(cache, 0.3f), 0.25f);
+    EXPECT_FLOAT_EQ(RemapMask(cache, 0.4f), 0.5f);
+    for (const RangeEnd& end : kRangeEnds)
+        EXPECT_FLOAT_EQ(RemapMask(cache, end.mask), end.e) << "mask " << end.mask;
 }
 
 TEST(FluidMask, FlowChannelIsScaledAndEmptiedBelowThresholds) {
@@ -197,11 +224,25 @@
     EXPECT_FLOAT_EQ(colour.b, 0.5f);
 }
 
+// At and beyond an end of the range, the mask output is 0 or 1 and the colour is the ramp's end stop.
+TEST(FluidOutputs, MaskAndColourHoldTheirEndValuesOutsideTheRange) {
+    FluidMapCache cache = rangeCache();
+    cache.material = MatLava;
+    for (const RangeEnd& end : kRangeEnds) {
+        const FluidSample s = SampleFluid(cache, kPoint, end.mask, {});
+        cache.output = OutMask;
+        EXPECT_FLOAT_EQ(FluidOutputColour(cache, s).g, end.e) << "mask " << end.mask;
+        cache.output = OutColor;
+        const Rgb ramp = FluidOutputColour(cache, s);
+        const Rgb stop = MaterialRampTable[MatLava][end.e > 0.0f ? kRampStops - 1 : 0];
+        EXPECT_FLOAT_EQ(ramp.r, stop.r) << "mask " << end.mask;
+        EXPECT_FLOAT_EQ(ramp.g, stop.g) << "mask " << end.mask;
+        EXPECT_FLOAT_EQ(ramp.b, stop.b) << "mask " << end.mask;
+    }
+}
+
 TEST(FluidOutputs, ColourGlowAndScatterFollowTheRampPosition) {
-    FluidMapCache cache;
-    cache.channelLow = 0.2f;
-    cache.channelHigh = 0.6f;
-    cache.detail = 0.0f;
+    FluidMapCache cache = rangeCache();
     cache.material = MatLava;
     // The ramp position comes from (0.5 − 0.2) / (0.6 − 0.2) = 0.75.
     const FluidSample s = SampleFluid(cache, kPoint, 0.5f, {}); // e = 0.75
@@ -239,6 +280,12 @@
     const FluidSample s = SampleFluid(cache, kPoint, 0.0f, {}); // e = 0: weight 0.25
     cache.output = OutBump;
     EXPECT_FLOAT_EQ(FluidReliefValue(cache, s, kPoint), 0.25f * s.f * 3.0f);
+    // A mask outside the channel range of 0 to 1 is weighted like the nearer end.
+    const FluidSample below = SampleFluid(cache, kPoint, -1.0f, {});
+    const FluidSample top = SampleFluid(cache, kPoint, 1.0f, {});
+    const FluidSample above = SampleFluid(cache, kPoint, 2.0f, {});
+    EXPECT_FLOAT_EQ(FluidReliefValue(cache, below, kPoint), 0.25f * s.f * 3.0f);
+    EXPECT_FLOAT_EQ(FluidReliefValue(cache, above, kPoint), FluidReliefValue(cache, top, kPoint));
     cache.output = OutDisplacement;
     EXPECT_FLOAT_EQ(FluidReliefValue(cache, s, kPoint), 0.25f * s.f * 5.0f);
     cache.dispDetail = 2.0f; // close-up detail adds at most 0.25 x dispDetail
